TheDiceDecideByPhase sets up its two players with the same statements written out twice, and one counter is shared between them and has to be reset by hand. The person, dice, dice count and last move of one player are spread over the loop body. Setting up a player should be stated once, so that the two sides cannot drift apart. The checks and their results stay as they are.

The loop body in TheDiceDecideByPhase builds a zeroed ai_WirtshausSpiel and then fills both entries of g.spieler by hand. Each entry gets a person, its dice, anzahl and zustand, but the statements are grouped by field and not by player: both persons come first, then the dice of each side, then both zustand values. The dice part is the same pair of statements twice, with only the index and the list changed. Both copies use one counter i, so the second is correct only because i = 0 stands between them.

That reset is the weak spot. Take a first hand of 6, 6, 5, 1 and a second of 3, 1, 2. Today i runs to 4, g.spieler[0].anzahl becomes 4, i goes back to 0, and the second player gets his dice at indexes 0 to 2 with anzahl 3. If the reset were lost, his dice would start at index 4 and anzahl would be 7, with zeros in front. The test would then evaluate a hand that its case does not describe. A wrong index in one of the copies would be just as easy to overlook.

I move the set-up of one player into a small function, SetPlayer, which takes the player entry, the person, the dice and the last move. It sets anzahl to 0 and counts it up while it writes the dice, so the count comes from the hand itself and no counter outlives the call. For the same example the first call leaves four dice and anzahl 4, and the second leaves 3, 1, 2 at indexes 0 to 2 and anzahl 3, exactly as now. An empty list would give anzahl 0 under both forms.

A loop over the two indexes inside the test would also remove the copy, but the case keeps its values in the separate members first, second, z1 and z2. I would have to reshape the case table or select members by index, and that makes the expected games harder to read. A lambda in the loop body would work, but it would put the set-up back between the case and its check. A free function in front of the test keeps the body down to the phase, the two players and the evaluation.

SetPlayer writes only as many dice as the hand has and does not clear the rest of wuerfel. The game therefore still has to be created fresh for each case, and the existing comment on that stays true; I state the same condition at the function. A hand must also fit into AI_WUERFEL_MAX dice, which neither form checks. No new case is needed: the existing expectations on g.phase and lc_WuerfelGewonnen already depend on both hands and both last moves, so they should catch a mistake in the set-up.

@@ -144,6 +144,17 @@
   }
 }
 
+// Fills one side of a game: the person, his dice in the order given and his last move. The number
+// of dice is counted from the hand, so the two always agree. Dice beyond the hand are not cleared,
+// so the player must come from a zeroed game.
+void SetPlayer(ai_WirtshausSpieler* s, gm_Character* person, std::initializer_list<uint8_t> hand,
+               uint8_t zustand) {
+  s->person = person;
+  s->anzahl = 0;
+  for (uint8_t w : hand) s->wuerfel[s->anzahl++] = w;
+  s->zustand = zustand;
+}
+
 TEST(TavernRules, TheDiceDecideByPhase) {
   gm_Character a{}, b{};
   a.kind = 6;
@@ -168,16 +179,8 @@
     // A fresh zeroed game for each case keeps dice of a longer hand from reaching the next one.
     ai_WirtshausSpiel g{};
     g.phase = c.phase;
-    g.spieler[0].person = &a;
-    g.spieler[1].person = &b;
-    int i = 0;
-    for (uint8_t w : c.first) g.spieler[0].wuerfel[i++] = w;
-    g.spieler[0].anzahl = uint8_t(i);
-    i = 0;
-    for (uint8_t w : c.second) g.spieler[1].wuerfel[i++] = w;
-    g.spieler[1].anzahl = uint8_t(i);
-    g.spieler[0].zustand = c.z1;
-    g.spieler[1].zustand = c.z2;
+    SetPlayer(&g.spieler[0], &a, c.first, c.z1);
+    SetPlayer(&g.spieler[1], &b, c.second, c.z2);
     ai_WirtshausSpielEval(&g);
     EXPECT_EQ(g.phase, c.result) << int(c.phase) << " " << ai_WuerfelSumme(&g.spieler[0]);
     // The question is asked for the first seat, so both a win of the second and a game still
